The framing tests mostly look at prefixes. For the worked example, the three middle frames are compared only by their first few characters, and the batch test samples a few heads, so a chunk that is lost, repeated or out of order there could go unnoticed. The tests should show that framed commands come back complete, in order and under the right number, for the worked example, the existing batch and a batch of real key macros. Messages long enough for ten frames, and characters that end exactly at a cut, should be covered too. The program's behaviour stays as it is.

The frames exist so that the pad can put a long command together again, and that is the property I want these tests to state. At present the worked example compares frames[1] by its first eleven characters, frames[2] and frames[3] by their seven-character prefixes, and frames[4] in full. The payloads of frames[2] and frames[3] are not compared at that point at all.

The batch test has a similar weakness. The checks just before the empty-batch check compare heads[16], heads[17] and heads[22], and a head is only the text up to the closing bracket. Those checks establish the numbering at a few places, but they say nothing about the bytes that follow the bracket.

A concrete fault shows why this matters. Suppose frames[2] of the worked example carried the chunk that belongs to frames[1], still under the prefix S1[3/5]. The comparison of frames[2] with S1[3/5] would hold, and so would the neighbouring checks, although the pad would receive a broken command. I have no sign that the program does this; the gap is in what the tests would catch.

The simplest remedy would be to write the three middle frames out as literals. That would cover one message, but a batch of twelve commands would need many more literals, and they would be tedious to maintain. Reading frames back is shorter, applies to any input, and expresses the purpose of the protocol directly.

I therefore want a small reader in the test file. receive matches a prefix of the form S, digits, and a bracketed index and count, and returns those three numbers together with the remaining bytes. When there is no such prefix, it returns the whole frame as payload with all three numbers at 0. I use std::regex with match_continuous, so the prefix can match only at the very start of the frame and never inside a payload.

receiveAll then turns a list of frames into commands. A command is complete when its index equals its count, which is true of a bare frame at 0 and 0, and also of the default value that the loop starts with. While a command is incomplete, the next frame must have the same sequence number, the same count, and an index one higher. At the end of the list the last command must be complete, so a missing final frame is reported as well.

These checks inside receiveAll are EXPECT checks, because a function that returns a value cannot use the fatal ASSERT macros. Continuing after a failure is safe here: commands.back() is reached only after an earlier frame has pushed a command, since the starting value always takes the first branch. SCOPED_TRACE puts the offending frame into the failure message.

There is one limit to this reader. An unprefixed message that itself begins with something like S1[1/2] would be taken for a numbered frame, because the two look identical on the wire. None of the inputs I pass to receiveAll has that form: the long commands are prefixed by the program, and the one bare command is the word short. I leave that ambiguity alone, since it belongs to the protocol and not to these tests.

For the worked example, receiveAll must return exactly one command with sequence number 1 and with text equal to kWorkedExample. With the fault described above, the rebuilt text would contain one chunk twice and lack another, so the comparison would fail. The existing checks on the individual frames stay, because they show where the cuts fall, which a rebuilt text cannot show.

In the existing batch, twelve commands must come back with their own texts. Sequence numbers follow the position modulo nine plus one, so index 0 gives 1, index 8 gives 9 and index 9 gives 1 again. Index 1 is the exception, because the short command has no prefix and is therefore read with sequence number 0. The command after it must still have number 3, which shows that the short one used up number 2.

The rows of chunk lengths currently end at 241 bytes, which makes five frames, so both the index and the count have a single digit. I add 550 bytes, which is ten chunks of 55. With sequence number 7 the first prefix is S7[1/10] and the last is S7[10/10], and the existing loop already builds its expected prefix from numbers of any width. The last frame is then 64 bytes long. The header of the protocol describes fixed 55-byte chunks without regard to the length of the prefix, so this is the documented behaviour.

Characters need a case of their own. The test for a character cut in two expects replacement characters, and its counterpart is a cut that falls exactly between two characters. For characters of two, three and four bytes, I end the first chunk with one copy and begin the second with another. With the two-byte character, 53 letters and the character fill the first 55 bytes, and both frames must keep their bytes unchanged. An implementation that replaced too eagerly at a chunk's edge would fail here.

The last case joins writeKeyMacro with frames. Ten keys get macros of one to ten taps, with a 30 ms wait between steps, so the commands have different lengths. The first command is 139 bytes and travels in three frames, while the tenth is 1004 bytes and needs nineteen. After reading them back I compare each text and number, then parse the JSON and check that k names the expected key and that v has four times the index plus three events. I use plain ASCII names, because a character cut in two would not survive the journey.

Nothing outside the tests has to change. The only new include is regex, and the opening comment needs a sentence saying that framed commands are also put back together. The new expectations follow from the declared contract and from what the neighbouring checks already establish, so the program as it stands should satisfy them.

@@ -4,12 +4,15 @@
  * sequence number, and frames does so for a batch and hands out the numbers itself. The worked
  * example links the stages: its text is compared with the writer's output and then used as input
  * for framing. Lengths are counted in bytes, so a cut may fall inside a JSON token or a character.
+ * Framed commands are also put back together, as the receiving side has to do, and compared with
+ * what went in.
  */
 #include "QuillbeamWispCore/TryadProtocol.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,54 @@
     R"({"o":"set","k":1,"m":"keyboard","e":"click","v":[{"t":"down","k":"Meta","c":91},{"t":"wait","ms":30},)"
     R"({"t":"down","k":"C","c":67},{"t":"wait","ms":30},{"t":"up","k":"C","c":67},{"t":"wait","ms":30},)"
     R"({"t":"up","k":"Meta","c":91}],"r":1,"s":"P"})";
+
+// One frame as the receiving side reads it. A frame without a prefix leaves the three numbers at 0
+// and is payload from its first byte.
+struct ReceivedFrame {
+    int seq = 0;
+    int index = 0;
+    int count = 0;
+    std::string payload;
+};
+
+ReceivedFrame receive(const std::string& frame) {
+    static const std::regex prefix(R"(S([0-9]+)\[([0-9]+)/([0-9]+)\])");
+    std::smatch match;
+    // Only the start of the frame counts; a payload may hold any text.
+    if (!std::regex_search(frame, match, prefix, std::regex_constants::match_continuous)) {
+        return {0, 0, 0, frame};
+    }
+    return {std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str()), match.suffix().str()};
+}
+
+struct ReceivedCommand {
+    int seq = 0;
+    std::string text;
+};
+
+// Joins the frames into commands and checks on the way that the frames of one command follow each
+// other without a gap, under one sequence number and one count.
+std::vector<ReceivedCommand> receiveAll(const std::vector<std::string>& frames) {
+    std::vector<ReceivedCommand> commands;
+    ReceivedFrame last;
+    for (const auto& text : frames) {
+        SCOPED_TRACE(text);
+        const ReceivedFrame next = receive(text);
+        // A command is complete when its index reaches its count; a bare frame has 0 for both.
+        if (last.index == last.count) {
+            EXPECT_EQ(next.index, next.count == 0 ? 0 : 1);
+            commands.push_back({next.seq, next.payload});
+        } else {
+            EXPECT_EQ(next.seq, last.seq);
+            EXPECT_EQ(next.index, last.index + 1);
+            EXPECT_EQ(next.count, last.count);
+            commands.back().text += next.payload;
+        }
+        last = next;
+    }
+    EXPECT_EQ(last.index, last.count) << "the last command is incomplete";
+    return commands;
+}
 
 TEST(TryadProtocolTest, WorkedExampleCommandText) {
     const auto macro = KeycodeMap::macro(Output::chord({Modifier::command}, Key("c")));
@@ -93,6 +144,8 @@
         {110, {55, 55}},
         {111, {55, 55, 1}},
         {241, {55, 55, 55, 55, 21}},
+        // Ten frames: the count and the last index take two digits, the chunk stays at 55.
+        {550, std::vector<std::size_t>(10, 55)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
@@ -125,6 +178,11 @@
     EXPECT_EQ(frames[2].substr(0, 7), "S1[3/5]");
     EXPECT_EQ(frames[3].substr(0, 7), "S1[4/5]");
     EXPECT_EQ(frames[4], R"(S1[5/5]":91}],"r":1,"s":"P"})");
+    // The payloads of the middle frames are covered by the joined text.
+    const auto received = receiveAll(frames);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].seq, 1);
+    EXPECT_EQ(received[0].text, kWorkedExample);
 }
 
 // A two-digit number makes the prefix one byte longer but leaves the chunk at 55. frame uses the
@@ -134,6 +192,21 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], "S12[1/2]" + std::string(55, 'x'));
     EXPECT_EQ(frames[1], "S12[2/2]" + std::string(9, 'x'));
+}
+
+// A cut that falls between two characters damages neither of them.
+TEST(TryadProtocolTest, CharactersOnEitherSideOfACutStayWhole) {
+    const std::string characters[] = {"\xC3\xBC", "\xE5\x86\x99", "\xF0\x9F\x8E\xB9"};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        // One copy ends the first 55 bytes, the next one opens the second chunk.
+        const std::string first = std::string(55 - character.size(), 'a') + character;
+        const std::string second = character + std::string(10, 'b');
+        const auto frames = TryadProtocol::frame(first + second, 1);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], "S1[1/2]" + first);
+        EXPECT_EQ(frames[1], "S1[2/2]" + second);
+    }
 }
 
 TEST(TryadProtocolTest, CharacterCutAtAChunkBoundaryBecomesReplacement) {
@@ -170,9 +243,47 @@
     EXPECT_EQ(heads[16], "S9[2/2]");
     EXPECT_EQ(heads[17], "S1[1/2]");
     EXPECT_EQ(heads[22], "S3[2/2]");
+    // Every command comes back whole and in its place. The short one has no number to read.
+    const auto received = receiveAll(frames);
+    ASSERT_EQ(received.size(), commands.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].seq, i == 1 ? 0 : static_cast<int>(i % 9) + 1);
+        EXPECT_EQ(received[i].text, commands[i]);
+    }
     // An empty batch gives no frames, unlike a single empty message.
     EXPECT_TRUE(TryadProtocol::frames({}).empty());
 }
 
+TEST(TryadProtocolTest, ABatchOfKeyMacrosArrivesAsItWasWritten) {
+    std::vector<std::string> commands;
+    std::vector<MacroEvent> macro;
+    for (int key = 1; key <= 10; ++key) {
+        // Each key gets one tap more than the one before, so the commands differ in length.
+        if (!macro.empty()) macro.push_back(MacroEvent::wait(30));
+        macro.push_back(MacroEvent::down("A", 65));
+        macro.push_back(MacroEvent::wait(30));
+        macro.push_back(MacroEvent::up("A", 65));
+        commands.push_back(TryadProtocol::writeKeyMacro(key, "P", "click", macro, 1));
+    }
+
+    const auto frames = TryadProtocol::frames(commands);
+    ASSERT_FALSE(frames.empty());
+    // The longest command needs a two-digit frame count.
+    EXPECT_GT(receive(frames.back()).count, 9);
+
+    const auto received = receiveAll(frames);
+    ASSERT_EQ(received.size(), commands.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].seq, static_cast<int>(i % 9) + 1);
+        EXPECT_EQ(received[i].text, commands[i]);
+        const auto object = nlohmann::json::parse(received[i].text);
+        EXPECT_EQ(object.at("k"), static_cast<int>(i) + 1);
+        // Three events per tap and a wait between every two taps.
+        EXPECT_EQ(object.at("v").size(), 4 * i + 3);
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam
